The raster import's progress text can read "100%" while the import is still running, because a fraction slightly below 1 is rounded up. A user then takes the import for finished, or for stuck. "100%" should appear only once the fraction has reached 1. Just below that, the text should stay at "99%". Other percentages, out-of-range fractions and NaN should read as they do now.

progress_percent clamps the fraction, multiplies it by 100 and passes the result to append_fixed with zero decimals. The clamp takes care of values outside 0 to 1, but it does nothing about rounding inside that range. A formatter asked for zero decimals almost certainly rounds to the nearest whole number, so anything from about 99.5 upwards becomes "100". The text therefore announces completion during roughly the last half percent of the work. On a large raster that can be a noticeable wait, and the top menu bar draws this text together with a progress bar that is not yet full.

Two inputs show the difference. For 0.996 the present code formats about 99.6 and gives "100%"; with the change the value is lowered to 99.0 before formatting and the text is "99%". For 0.994 the present code formats about 99.4 and gives "99%"; the new code also lowers that value to 99.0, and the text is still "99%". So the limit changes the text only where rounding would have reached 100.

The obvious alternative is to round every percentage down with std::floor. That would also cure the false "100%", but it would shift about half of all the other values: 0.426 reads "43%" today and would become "42%". It could also lower an exact-looking percentage by one when the float behind it lies slightly under the decimal value. Nothing is wrong with rounding to nearest in the middle of the range, so I leave the rounding to append_fixed and limit only unfinished fractions. I also keep clamped_progress as it is, because the bar takes its value from there and should go on showing the true fraction.

The test for completion has to look at the clamped fraction, not at the scaled percentage. After the clamp, 1.0f is the largest possible value, so 1.0 and 1.7 both count as finished and give exactly 100.0, hence "100%". The largest float below 1 is still unfinished and gives "99%". NaN and negative fractions become 0 in clamped_progress, lie far under the limit and keep reading "0%". The signature of progress_percent does not change, so the menu bar needs no change. The comment above the function does need one, since it should now say when "100%" can appear.

A test should pin down both sides of the boundary: 0.996 and the float just below 1 give "99%", while 1.0 and 1.7 give "100%". It should also keep a value from the middle that rounds up, such as 0.426 giving "43%", so that nobody later replaces the limit by rounding everything down. The existing cases for 0.5 and NaN remain valid. One thing still has to be checked: whether any present test expects "100%" for a fraction just below 1, though that would contradict the purpose of the display.

@@ -25,6 +25,22 @@
 
 using core::project_store::Project;
 using core_types::machine::MachineType;
+
+namespace {
+
+// The most an unfinished job may show. "100%" is kept for a job that is done.
+constexpr double kHighestUnfinishedPercent = 99.0;
+
+// The percentage to write for a fraction already clamped to 0..1. The text has no decimals, so
+// without the limit 99.6 would be rounded up to 100 while there is still work left. Values under
+// the limit pass unchanged and are rounded as usual.
+double percent_to_show(float clamped_fraction) {
+  const double percent = static_cast<double>(clamped_fraction) * 100.0;
+  if (clamped_fraction >= 1.0f) return percent;
+  return std::min(percent, kHighestUnfinishedPercent);
+}
+
+}  // namespace
 
 // --- View -------------------------------------------------------------------------
 
@@ -223,10 +239,12 @@
 }
 
 // Clamped before scaling, so the text stays between "0%" and "100%": 0.5 gives "50%", 1.7 gives
-// "100%" and NaN gives "0%".
+// "100%" and NaN gives "0%". "100%" appears only when the fraction has reached 1: 0.996 gives
+// "99%", although it is nearer to 100.
 std::string progress_percent(float fraction) {
+  const double percent = percent_to_show(clamped_progress(fraction));
   std::string text;
-  (void)core_types::number_text::append_fixed(text, static_cast<double>(clamped_progress(fraction)) * 100.0, 0);
+  (void)core_types::number_text::append_fixed(text, percent, 0);
   return text + "%";
 }
 
